The standard control tests can only put controls straight on the form, because the fixture's place helper always makes the form the parent. Real dialogs put radio buttons, labels and buttons inside group boxes, and several framework rules depend on the parent. Let a test choose a container as a control's parent, with the form still owning it and calls that name no parent working as they do now. Use this to cover radio buttons in two separate group boxes, a label accelerator inside a group box, and a modal result button inside a group box.

The fixture builds every control through place, which constructs the control with form as its owner and then calls SetParent(form). The two roles are tied together: the helper takes no arguments, so a test has no say in where the control stands. The comment inside it states this outright, saying that the form is both owner and parent. For a control that lives directly on a dialog this is right, but it describes only the flattest possible dialog.

That matters because parts of the framework's behaviour are defined in terms of the parent. Radio buttons with the same parent form one group, a button's modal result goes to its parent form, and a caption's accelerator has to be found wherever the label sits. With every control parented by the form, "the parent" and "the form" are the same object, so a mistake that confuses the two would pass unnoticed.

A test could work around this today by calling place and then SetParent a second time with a group box. I don't want that as the pattern: the control would first join the form's children and then move, so the test would exercise re-parenting as well as the rule it is about. A dialog normally gives a control its parent once, and the fixture should do the same.

So I give place an optional TWinControl* parameter that defaults to nullptr. When it is null the control goes on form, which is what place does now, so a call such as place<TRadioButton>() keeps its meaning. When a container is passed, SetParent receives that container instead. A separate helper for nested controls would repeat the construction for the sake of one differing argument, and a mandatory parameter would make every simple test spell out the form. The default cannot be form itself, because a default argument cannot use a non-static member, hence the null check in the body.

Ownership deliberately does not follow the parent. The constructor still receives form, so the TearDown rule stands: freeing the form frees every control that place made, nested or not. Tests therefore still never need to delete anything to clean up. Freeing a form whose group box holds controls that the form also owns is the ordinary situation for a dialog, so the framework probably copes with either destruction order. The new tests go through that path on every run in any case.

The radio button case shows the difference best. Take full and half for one choice, and stereo and mono for another. If all four stand on the form, checking full and then stereo leaves full->Checked() false, because they form a single group. With full and half in one group box and stereo and mono in another, the same two calls leave both full and stereo checked. A user click on mono then clears stereo and leaves full alone, and a click on half clears full and leaves mono alone. I check the Qt button of full as well as Checked(), since the widget and the control each hold a state and could disagree.

For the label, I put both the label and its focus control inside a group box and leave a second edit on the form. The second edit has the focus when Alt+N arrives. With "&Name" as the caption, the expected result is that the nested edit becomes focused and the text of the outer edit stays "". That pins down two things: the search for an accelerator goes into containers, and the key is not also typed into the box that had the focus. The form offers the key to its controls starting from a parent, so I expect the search to descend into the group box.

For the button, I use mrYes so that the expected value differs from the mrOk that the neighbouring modal test returns. The click is posted from OnShow so that it runs once the modal loop is going. There is one hazard here: if a nested button could not find its form, ShowModal would never return and the whole run would hang. I therefore assert first that GetParentForm gives form for the button, with ASSERT_EQ, so a broken parent chain stops the test before the loop starts.

I leave out a nested variant of the Escape test. The description of a form's cancel button does not say whether it may stand inside a container, and a test should not settle that by guesswork. The three cases I add rest on rules the framework states, or on the plain meaning of a parent form.

The comment at the top of the file also has to change. It says that place makes each control owned and parented by the form, which would be false once a container can be passed. The new wording keeps the ownership part and says that the parent is the form or a container the test names. The comment on place gets the same correction, so a reader sees next to the parameter that passing a parent does not change who frees the control.

@@ -1,10 +1,11 @@
 /*
  * Tests the behaviour of the standard controls as they run on Qt widgets: check boxes, radio
  * buttons, combo boxes, edits, track bars, up-downs, labels, buttons and images. DialogFixture
- * gives each test a fresh form, and place makes each control owned and parented by it. TearDown
- * frees the form together with those controls. User actions are simulated by driving the
- * underlying Qt widget through vx::ControlWidget, by clicking, emitting signals or sending key
- * events. The assertions tell events the program causes apart from events the user causes.
+ * gives each test a fresh form, and place makes each control owned by it and parented by it or by
+ * a container the test names. TearDown frees the form together with those controls. User actions
+ * are simulated by driving the underlying Qt widget through vx::ControlWidget, by clicking,
+ * emitting signals or sending key events. The assertions tell events the program causes apart
+ * from events the user causes.
  */
 #include "platform/framework/StdCtrls.h"
 
@@ -33,11 +34,12 @@
     }
     // Freeing the form also frees every control that place made, so tests never delete them.
     void TearDown() override { form->Free(); }
-    template <class T> T* place() {
-        // The form is both owner and parent, so the control is freed with the form and drawn
-        // inside it.
+    // Puts the control inside parent, or directly on the form when no parent is given.
+    template <class T> T* place(TWinControl* parent = nullptr) {
+        // The form is the owner whatever the parent, so the control is always freed with the
+        // form.
         auto* control = new T(form);
-        control->SetParent(form);
+        control->SetParent(parent ? parent : form);
         return control;
     }
     TForm* form = nullptr;
@@ -117,6 +119,27 @@
     EXPECT_TRUE(full->Checked());
     EXPECT_FALSE(half->Checked());
     EXPECT_EQ(clicks.back(), "full");
+}
+
+TEST_F(CheckBoxRules, RadioButtonsInSeparateGroupBoxesKeepTheirOwnChoice) {
+    auto* picture = place<TGroupBox>();
+    auto* sound = place<TGroupBox>();
+    auto* full = place<TRadioButton>(picture);
+    auto* half = place<TRadioButton>(picture);
+    auto* stereo = place<TRadioButton>(sound);
+    auto* mono = place<TRadioButton>(sound);
+    // Each group box is a parent of its own, so a choice in one leaves the other as it was.
+    full->SetChecked(true);
+    stereo->SetChecked(true);
+    EXPECT_TRUE(full->Checked());
+    EXPECT_TRUE(buttonOf(full)->isChecked());
+    buttonOf(mono)->click();
+    EXPECT_TRUE(mono->Checked());
+    EXPECT_FALSE(stereo->Checked());
+    EXPECT_TRUE(full->Checked());
+    buttonOf(half)->click();
+    EXPECT_FALSE(full->Checked());
+    EXPECT_TRUE(mono->Checked());
 }
 
 using ComboBoxRules = DialogFixture;
@@ -389,6 +412,22 @@
     EXPECT_EQ(label->FocusControl(), nullptr);
 }
 
+TEST_F(LabelRules, TheAcceleratorOfALabelInAGroupBoxIsFound) {
+    auto* group = place<TGroupBox>();
+    auto* label = place<TLabel>(group);
+    auto* edit = place<TEdit>(group);
+    auto* typing = place<TEdit>();
+    label->SetCaption("&Name");
+    label->SetFocusControl(edit);
+    form->Show();
+    typing->SetFocus();
+    ASSERT_TRUE(PumpUntil([&] { return typing->Focused(); }));
+    // The focus starts outside the group box and must move to the edit inside it.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_N, Qt::AltModifier);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Focused(); }));
+    EXPECT_EQ(typing->Text(), "");
+}
+
 using ButtonRules = DialogFixture;
 
 TEST_F(ButtonRules, AModalResultButtonEndsShowModalWithItsResult) {
@@ -400,6 +439,16 @@
     form->OnShow = [ok](TObject*) { vx::PostToGuiThread([ok] { buttonOf(ok)->click(); }); };
     EXPECT_EQ(form->ShowModal(), mrOk);
     EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(ButtonRules, AModalResultButtonInAGroupBoxEndsShowModalToo) {
+    auto* group = place<TGroupBox>();
+    auto* yes = place<TButton>(group);
+    yes->SetModalResult(mrYes);
+    // Without its form the button could not end the modal loop, so the test stops here then.
+    ASSERT_EQ(GetParentForm(yes), form);
+    form->OnShow = [yes](TObject*) { vx::PostToGuiThread([yes] { buttonOf(yes)->click(); }); };
+    EXPECT_EQ(form->ShowModal(), mrYes);
 }
 
 TEST_F(ButtonRules, EscapeClicksTheCancelButton) {
